On the manual note, the operator can type "Base ICMS" and "Valor ICMS", but both amounts are silently replaced by the computed ones when the note is confirmed. A reduced base therefore never reaches the stored note. A typed base or ICMS should stay. A new base should bring the ICMS with it. A changed quantity, a changed price or a newly picked product should start again from the computed amounts, and a blank field should get its computed amount back, which its tooltip should say. Leaving either field should refresh the amounts at once, with the usual number check.

CalculaTotal copies the edits into the record with Campos.Grava and then unconditionally sets BASE_ICMS to the total and VALOR_ICMS to the rate applied to that total. Whatever the operator typed in those two edits reaches the record for a moment and is overwritten a few statements later. The Carrega at the end then puts the computed figures on the screen as well.

The damage happens at confirmation, because ActConfirmarExecute calls CalculaTotal itself. That call is needed: it covers a field still being typed when neither a function key nor a button of the bar takes the focus away. So I cannot remove it. The computation has to learn when the ICMS amounts may be replaced.

Take a quantity of 20, a price of 5.00 and a rate of 18. The present lines give a total of 100.00, a base of 100.00 and an ICMS of 18.00. If the operator then types 80 as the base and confirms, CalculaTotal runs again and stores 100.00 and 18.00. With the new rule, leaving the base gives a total of 100.00, a base of 80.00 and an ICMS of 14.40, and confirming keeps those values.

The rule I want follows the dependency between the amounts. The total always comes from price and quantity. The base is proposed from the total when price or quantity changed, or when the base is blank. The ICMS is proposed from the base when price or quantity changed, when the ICMS is blank, or when the base is new and no ICMS was typed since the edits were last filled.

To know what changed, I read VALOR, QUANTIDADE and BASE_ICMS from the record before Campos.Grava and compare them with what the record holds afterwards. That needs no extra state, which suits the situation: CalculaTotal is a public method without arguments, and a flag in the class would mean changing its declaration. It also works when the text of an edit is set by code, where a signal for typing would not fire.

For the typed ICMS I use QLineEdit::isModified instead of a value comparison. The computed ICMS may carry more decimals than its text shows, and in that case a comparison would mistake the rounding for typing. isModified is true only after the user edits the text, and setText clears it. Since Carrega fills the edits with setText, the flag means typed since the last refresh. It has to be read before Carrega runs.

A simpler idea would be to skip the ICMS computation in ActConfirmarExecute only. That fails in two ways. Passing through the quantity or price without changing it would still reset a typed base, and confirming by function key from inside the quantity would leave the ICMS computed on the old total. The decision belongs inside CalculaTotal, so that every caller gets the same result.

The blank field needs its own handling. On a new note with nothing typed, the present lines store 0 in the total, the base and the ICMS. If I only looked for changes, blank and zero would count as equal and the two ICMS fields could stay empty. Treating a blank text as a request for the computed amount keeps those zeros and also gives the operator a way back from a typed value. A typed 0 is not blank, so a note with no base can be stated. I test the text instead of the field, because how Campos.Grava stores an empty text is something I would otherwise have to assume.

The product picker needs attention. BtnProdutoClick writes the new price and rate straight into the record and calls Carrega before CalculaTotal. By then the record and the edits already agree on the price, so CalculaTotal would see no change and would keep the previous product's base and ICMS. I therefore set both amounts there, from the new price and the quantity already written by Campos.Grava, before Carrega shows them. The CalculaTotal that follows still fills the total.

At the moment CalculaTotal is connected to editingFinished of the quantity, the price and the total only. A typed base would then not move the ICMS until confirmation, and the operator would confirm a figure that was never on screen. Adding BASE_ICMS and VALOR_ICMS to that loop solves this. It also means that a wrong number in either of them is reported on leaving the field, with the same warning as for the quantity. Running the handler twice does no harm, since the second pass finds nothing changed.

The order of typing decides the remaining cases. If the operator types an ICMS of 10 after the base of 80, leaving the field writes 10 and the confirmation keeps it, where the present lines store 18.00. If the base is changed again later, the ICMS is computed from that new base, and the operator sees it at once. If the quantity then becomes 30, the total and the base become 150.00 and the ICMS 27.00, because amounts typed for the old total no longer fit.

The price comparison relies on the text of an edit giving back the same number that the record holds. That is probably so, as the columns have fixed decimals, but the display format of VALOR and QUANTIDADE should be checked. If an edit showed fewer decimals than the record keeps, the next pass would see a changed price and reset a typed base once. For the ICMS itself I keep computing from the unrounded total when the base is the total, so the existing results do not move by a cent.

The price, quantity and rate are now read in both CalculaTotal and the picker, so the small lambda that turns a null field into 0 becomes a function in the unnamed namespace, next to one for the total and one for the ICMS. That keeps the formulas in one place. The comments at the top of the file, in CalculaTotal and before the call in ActConfirmarExecute also have to state the new rule, and a tooltip on each of the two edits tells the operator what a blank does.

A test should start from the note of 20 at 5.00 with a rate of 18 and pin down the computed 100.00 and 18.00 first. Then it should type a base of 80, expect 14.40, type an ICMS of 10, confirm, and expect 80.00 and 10.00 in the record. Further cases are a changed quantity, a blank base, a typed 0 and a second product picked after a typed base, which must show the base of the new price.

@@ -4,8 +4,9 @@
  * copies record to widgets, Campos.Grava with GravaCliente copies widgets back, and PreencheGrade
  * and Habilita bring the grid and the buttons in line with the data set. A search fills the grid,
  * and choosing a row moves the record. Insert, typing or the product picker work on that record,
- * CalculaTotal derives the amounts, and ActConfirmarExecute posts, stores and then feeds the cash
- * register and the nozzle. FormShow must run first, because it binds DataWork.
+ * CalculaTotal derives the amounts but leaves an ICMS base or value typed by the operator alone,
+ * and ActConfirmarExecute posts, stores and then feeds the cash register and the nozzle. FormShow
+ * must run first, because it binds DataWork.
  */
 #include "pos/uFrmCadReg61.h"
 
@@ -80,6 +81,25 @@
 // The result is the start of that day, with no time part, so both ends of the search period reach
 // Dados_61 as whole dates.
 rtl::TDateTime DeQDate(const QDate& d) { return rtl::EncodeDate(d.year(), d.month(), d.day()); }
+
+// A number of the current note; a null field counts as 0.
+double ValorDe(const db::TDataSet& ds, const char* campo) {
+    const db::TField& f = ds.FieldByName(campo);
+    return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// A price of 5.00 and a quantity of 20 give 100.00.
+double TotalDaNota(const db::TDataSet& ds) { return ValorDe(ds, "VALOR") * ValorDe(ds, "QUANTIDADE"); }
+
+// Writes the ICMS of the given base at the note's rate: 18 over 100.00 is 18 * 100 / 100 = 18.00.
+// The base is a parameter, so that a total is used with all its decimals and not as the field
+// keeps it. The data set must be in insert or edit.
+void GravaIcms(db::TDataSet& ds, double base) {
+    ds.FieldByName("VALOR_ICMS").SetAsFloat(ValorDe(ds, "ALIQ_ICMS") * base / 100.0);
+}
+
+// A blank edit asks for the computed amount; a typed 0 does not.
+bool EmBranco(const QLineEdit* edit) { return rtl::Trim(S(edit->text())).empty(); }
 
 }  // namespace
 
@@ -137,6 +157,10 @@
     Campos["DESCRICAO"]->setMinimumWidth(240);
     Campos["CST"]->setMaxLength(3);
     Campos["CFOP"]->setMaxLength(4);
+    // The computed ICMS is a proposal that the operator may type over; the hints tell how to get
+    // it back.
+    Campos["BASE_ICMS"]->setToolTip(QString::fromUtf8("Em branco, assume o total da nota"));
+    Campos["VALOR_ICMS"]->setToolTip(QString::fromUtf8("Em branco, é calculado pela aliquota sobre a base"));
     for (const char* c : {"QUANTIDADE", "VALOR", "TOTAL", "ALIQ_ICMS", "BASE_ICMS", "VALOR_ICMS", "VALOR_PIS",
                           "VALOR_COFINS"})
         Campos[c]->setAlignment(Qt::AlignRight);
@@ -255,7 +279,9 @@
     QObject::connect(ActPesquisar, &QAction::triggered, this, [this] { ActPesquisarExecute(); });
     QObject::connect(BtnLocalizar, &QPushButton::clicked, this, [this] { LocalizarRegistros(); });
     QObject::connect(BtnProduto, &QPushButton::clicked, this, [this] { BtnProdutoClick(); });
-    for (const char* c : {"QUANTIDADE", "VALOR", "TOTAL"})
+    // The two ICMS fields are here too, so that a typed base shows its ICMS, and a cleared field
+    // its computed amount, before the note is confirmed.
+    for (const char* c : {"QUANTIDADE", "VALOR", "TOTAL", "BASE_ICMS", "VALOR_ICMS"})
         QObject::connect(Campos[c], &QLineEdit::editingFinished, this, [this] { CalculaTotal(); });
     // Typing into a stored note edits it, as the data-aware edits do.
     const auto edita = [this] {
@@ -521,6 +547,12 @@
     ds.FieldByName("CFOP").SetAsString(sContigencia ? "5929" : rtl::Trim(p.FieldByName("CFOP_INTERNO").AsString()));
     ds.FieldByName("VALOR").SetAsFloat(p.FieldByName("PRECO_VENDA").AsFloat());
     ds.FieldByName("ID_BICO_PERDA").SetAsInteger(0);
+    // Another product starts from the computed ICMS. It is set here because the price is already
+    // in the record when CalculaTotal runs below, which would therefore see no change and keep the
+    // amounts of the product before.
+    const double total = TotalDaNota(ds);
+    ds.FieldByName("BASE_ICMS").SetAsFloat(total);
+    GravaIcms(ds, total);
     FIDProduto = id;
     // Must come before CalculaTotal, which writes the edits back into the record: with the old
     // texts still on screen it would overwrite the new price, CST and CFOP.
@@ -545,18 +577,30 @@
             return;
         }
     }
+    // Taken before Campos.Grava replaces them, to tell afterwards what the operator changed.
+    const double precoAntes = ValorDe(ds, "VALOR");
+    const double quantidadeAntes = ValorDe(ds, "QUANTIDADE");
+    const double baseAntes = ValorDe(ds, "BASE_ICMS");
+    // Taken before Carrega, which sets the texts again. isModified is true only for a text typed
+    // since then, so the rounding of a computed ICMS is not mistaken for typing.
+    const bool baseEmBranco = EmBranco(Campos["BASE_ICMS"]);
+    const bool icmsEmBranco = EmBranco(Campos["VALOR_ICMS"]);
+    const bool icmsDigitado = Campos["VALOR_ICMS"]->isModified();
     Campos.Grava(ds);
     GravaCliente();
-    const auto valor = [&](const char* c) {
-        const db::TField& f = ds.FieldByName(c);
-        return f.IsNull() ? 0.0 : f.AsFloat();
-    };
-    // A price of 5.00 and a quantity of 20 give a total and an ICMS base of 100.00; at a rate of
-    // 18 the ICMS is 18 * 100 / 100 = 18.00. Null fields count as 0.
-    const double total = valor("VALOR") * valor("QUANTIDADE");
+    const double total = TotalDaNota(ds);
     ds.FieldByName("TOTAL").SetAsFloat(total);
-    ds.FieldByName("BASE_ICMS").SetAsFloat(total);
-    ds.FieldByName("VALOR_ICMS").SetAsFloat(valor("ALIQ_ICMS") * total / 100.0);
+    // A new price or quantity makes the old base and ICMS meaningless, typed or not: both start
+    // again from the total.
+    const bool totalNovo = ValorDe(ds, "VALOR") != precoAntes || ValorDe(ds, "QUANTIDADE") != quantidadeAntes;
+    double base = ValorDe(ds, "BASE_ICMS");
+    if (totalNovo || baseEmBranco) {
+        base = total;
+        ds.FieldByName("BASE_ICMS").SetAsFloat(base);
+    }
+    // With a total of 100.00 and a rate of 18, a typed base of 80.00 stays and gives an ICMS of
+    // 14.40. An ICMS typed after that stays as well, until the base or the total changes.
+    if (totalNovo || icmsEmBranco || (base != baseAntes && !icmsDigitado)) GravaIcms(ds, base);
     // Shows the computed amounts, so that the next Campos.Grava writes these back and not the
     // texts from before the computation.
     Carrega();
@@ -572,7 +616,8 @@
         return;
     }
     // Covers the field still being typed: neither a function key nor a button of the bar takes the
-    // focus away from it, so its own editingFinished may not have run.
+    // focus away from it, so its own editingFinished may not have run. With price and quantity
+    // unchanged, a typed ICMS base or value comes through this call as it is.
     CalculaTotal();
     // A number the operator left wrong was reported by the computation: the note stays in edit.
     for (const char* c : kNumericos) {
